When a file of the network cannot be read, the zone and street name boxes still act on what the lookup returns. A typed name whose record could not be read can be reported as missing or accepted from incomplete data. The first row preselected for a level can come up blank without a word, and a drop-down can open on an empty list. In these cases the person should be told about the read failure, the stored zone or street and the typed text should stay unchanged, and the list should close. Lookups whose reads succeed should behave as they do today.

The typed-name lookups trust whatever they get back. FindStreetByTypedName passes the result of FindTypedStreet straight into its switch, and FindZoneByTypedName does the same with FindTypedZone. Nothing between the lookup and the switch asks whether the network could be read while the search ran. That matters because read_check.h says that, once the person has given a damaged file up, later reads fail at once and quietly, and their records read as empty. The lookup then compares the typed name with empty records and still returns an ordinary TypedName value.

For a street, the visible result is the default branch, which shows kStrThereNoStreetName. That message claims something about the network that the search never established: the street may well be there, in a block that could not be read. For a zone, a kNotFound result probably leads to the matching message from ZoneNotFoundMessage. In both cases the person is sent off to check the spelling when the real trouble is a file on disk.

The kFound case is worse, because it succeeds. The canonical text is built from records, and for a borough or a town it also includes the parent's name. If the parent's record reads as empty, the canonical text is probably cut short, and it would still replace what the person typed. So I don't want to limit the check to kNotFound. Any failed read during the lookup makes the whole answer unreliable, whichever value comes back.

NetworkReadCheck and TellFailedReads exist for exactly this. The check remembers the failure count when it is constructed, and TellFailedReads shows one message naming the file, when it is known, if the count has moved. I construct the check just before the lookup, keep the result in a local called found, and return false before the switch when TellFailedReads returns true. The switch itself keeps its cases, so a lookup whose reads all succeed takes the same path as now.

Returning false is the right outcome for the callers. The go-to dialog combines both lookups with a logical and, so it stops instead of going to a place derived from partial data. The route dialogs reach the lookups through OnZoneNameEntered and OnStreetNameEntered, where false already means that the other box's list gets closed. None of them needs to know why the lookup failed, so the bool result is enough and no signature has to change.

Take a concrete street case. The stored id is 12, the box holds "Roma,Via", and the record of that street sits in a block that cannot be read. Today the search can return kNotFound, and the person reads that there is no such street. With the check in place the failure count has moved, TellFailedReads reports the read error, and the function returns false. The id is still 12, because the lookup works on the copy in id, and the box still holds "Roma,Via".

If the same text is typed and every read succeeds, the count does not move and TellFailedReads returns false without showing anything. A found street then stores its id and canonical text, and an unknown one still gets kStrThereNoStreetName. An empty box should be unaffected too: that answer depends on the text alone, so the lookup probably reads nothing before it returns kEmpty, and the id becomes 0 as before.

FindZoneByTypedName needs the network object for the check, and so far it asks only for the namer. I fetch net() beside the existing test and return false when either pointer is null. NameComboHost documents both as null when no network is open, so a proper host should never have one without the other. The early return for levels outside 1 to 6 comes before this point, which means that a selection without a zone level still succeeds without needing a network.

SetupZoneNameList has a quieter form of the same problem. It calls SetCurSel(0) whenever the box has rows, and that call copies the first row's text into the edit line. If the row's record cannot be read, the edit line ends up blank or with part of a name. With boroughs selected, which is level 1, a blank text is later accepted as an empty zone, and FindTypedZone then gives the level alone as the reference, that is 1. The person ends up with no zone and no hint of why.

For that I put the preselection into a small helper, SelectFirstRow, which takes the box and the network. It selects row 0 and, when a read failed, tells the person and calls SetCurSel(-1), which empties the edit text and highlights nothing. I keep the rows rather than emptying the box, because one unreadable record says nothing about the others, and the person can still pick a different zone. When net() is null the helper selects the row just as the present line does, since a box may have a DocData host of its own.

The two handlers that run when a list drops down have one more hole. When the typed zone is settled, OnZoneNameEntered calls FillStreetList and leaves the drop-down open whatever happens. If the reading fails during the fill, the street box is probably left empty, so the person dismisses the error and then faces an open list with no rows. That looks like a zone without streets. OnStreetNameEntered has the same shape with FillStreetZoneList and the zone box.

The fill functions return void and are also called directly from the catalog pages, so I don't want to change what they return. Instead each handler compares the failure count before and after the fill and posts the close request through CloseListLater when it has changed. A tiny helper, FailedReadCount, returns 0 without a network, so the comparison is safe there and the list behaves as it does now. I don't call TellFailedReads in the handlers, because the fill should already report its own failures and a second message for the same reads would be noise. That reporting is worth confirming in the tests.

Closing has to stay a posted message. The handlers run inside the drop-down notification, and CloseListLater posts XCM_SHOWDROPDOWN so that the list closes after the notification has returned. I also turn the condition in both handlers around, so that the failed lookup returns early and the fill follows at the outer level. A failed lookup still closes the list and leaves the rows alone.

The tests should make a block of the network unreadable and look up a street and a zone with known starting ids. They should pin down the false result, the unchanged id and text, exactly one message, and that this message is not the not-found one. A second group should drop the list with the fill failing and expect the box to close once posted messages have run. A third should select a level whose first record is unreadable and expect an empty edit text with the count kept. The healthy paths need their present results confirmed alongside.

@@ -37,6 +37,23 @@
 // List sizes are size_t but a box counts in int: 0x80000000 becomes 0x7FFFFFFF, not a negative
 // count.
 int ClampCount(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// Failed reads of the network so far, 0 without one. Compared before and after a step that tells
+// its failures itself, where a second message would be one too many.
+uint64_t FailedReadCount(const CNetDB* db) { return db ? db->read_failure_count() : 0; }
+
+// Selects the first row, whose text goes into the edit line. A record that cannot be read gives an
+// empty or partial text, which would later pass for what the person typed: the failure is told and
+// nothing is selected. The rows stay, because the other records may be readable.
+void SelectFirstRow(CElementCombo* box, CNetDB* db) {
+  if (db == nullptr) {
+    box->SetCurSel(0);
+    return;
+  }
+  const NetworkReadCheck reads(*db);
+  box->SetCurSel(0);
+  if (TellFailedReads(reads)) box->SetCurSel(-1);
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
   if (zone_box->Kind == kElementMega) zone_box->CompareFunc = CompareAddressTexts;
   zone_box->Sorted = 1;
   zone_box->LoadItems();
-  if (zone_box->GetCount() > 0) zone_box->SetCurSel(0);
+  if (zone_box->GetCount() > 0) SelectFirstRow(zone_box, net());
 }
 
 bool NameSearch::FindStreetByTypedName(XComboBox* street_box, uint32_t* street) {
@@ -85,7 +102,12 @@
   // The lookup works on a copy, so a name that is not found leaves the caller's id untouched. An
   // empty box is a valid answer and sets the id to 0.
   uint32_t id = *street;
-  switch (FindTypedStreet(*db, *en, street_box->GetEditText(), &id, &canonical)) {
+  const NetworkReadCheck reads(*db);
+  const TypedName found = FindTypedStreet(*db, *en, street_box->GetEditText(), &id, &canonical);
+  // Records that could not be read count as empty in the search, so neither a street found nor
+  // one missed can be trusted then: the id and the typed text stay as they are.
+  if (TellFailedReads(reads)) return false;
+  switch (found) {
     case TypedName::kEmpty:
       *street = 0;
       return true;
@@ -96,6 +118,7 @@
       *street = id;
       return true;
     default:
+      // No read failed during the search, so the network really has no such street.
       ShowMessageBox(LoadResString(res::kStrThereNoStreetName), MB_OK | MB_ICONHAND);
       return false;
   }
@@ -110,10 +133,16 @@
   if (level < 1 || level > 6) return true;
   // A failed lookup leaves the address as it was: its old id must not
   // stand under the new level's type.
-  if (en == nullptr) return false;
+  CNetDB* db = net();
+  if (db == nullptr || en == nullptr) return false;
   std::string canonical;
   ZoneRef zone = address->zone;
-  switch (FindTypedZone(*en, level, zone_box->GetEditText(), &zone, &canonical)) {
+  const NetworkReadCheck reads(*db);
+  const TypedName found = FindTypedZone(*en, level, zone_box->GetEditText(), &zone, &canonical);
+  // As for a street: an answer from part of the network is none. A zone found this way could also
+  // lack its parent's name in the canonical text.
+  if (TellFailedReads(reads)) return false;
+  switch (found) {
     case TypedName::kEmpty:
       address->zone = zone;
       zone_box->SetEditText({});
@@ -134,22 +163,31 @@
 
 void NameSearch::OnZoneNameEntered(XComboBox* street_box, QComboBox* level_combo, CElementCombo* zone_box,
                                    PointAddress* address) {
-  // The zone is settled first because the street list is built from it. On failure the street box
-  // keeps its old rows and its list is closed.
-  if (FindZoneByTypedName(level_combo, zone_box, address)) {
-    FillStreetList(street_box, address->zone);
-  } else {
+  // The zone is settled first because the street list is built from it. When it cannot be settled
+  // the street box keeps its old rows and its list is closed.
+  if (!FindZoneByTypedName(level_combo, zone_box, address)) {
     CloseListLater(street_box);
-  }
+    return;
+  }
+  const uint64_t failed_before = FailedReadCount(net());
+  FillStreetList(street_box, address->zone);
+  // The fill has told a failed read and left the box empty; an open list without rows would look
+  // like a zone without streets.
+  if (FailedReadCount(net()) != failed_before) CloseListLater(street_box);
 }
 
 void NameSearch::OnStreetNameEntered(XComboBox* street_box, QComboBox* level_combo, CElementCombo* zone_box,
                                      PointAddress* address) {
-  if (FindStreetByTypedName(street_box, &address->street)) {
-    FillStreetZoneList(SelectedLevel(level_combo), zone_box, address->street);
-  } else {
+  // The mirror of OnZoneNameEntered: the street is settled first, and the zone box keeps its old
+  // rows when it cannot be.
+  if (!FindStreetByTypedName(street_box, &address->street)) {
     CloseListLater(zone_box);
-  }
+    return;
+  }
+  const uint64_t failed_before = FailedReadCount(net());
+  FillStreetZoneList(SelectedLevel(level_combo), zone_box, address->street);
+  // An open list without rows would look like a street that crosses no zone.
+  if (FailedReadCount(net()) != failed_before) CloseListLater(zone_box);
 }
 
 void NameSearch::FillStreetList(XComboBox* street_box, ZoneRef zone) {
